The hot key field promises letters, digits and F1–F12, yet its tests barely check that promise. A wrong entry for most keys would go unnoticed, and so would a key just beyond the supported ones being accepted. The case for a key without a position also sends an unknown Qt key, so it cannot show that the field refuses to guess. Please cover each promised key through recording, display, key table and reload. Add several keys just outside the set and a few more keyboard layouts. A user who picks a combination must get exactly that one.

The message in `unsupportedKey` tells the user that letters, digits and F1–F12 are supported. That is a set of 26 letters, 10 digits and 12 function keys, so 48 keys in all. The tests ought to hold the field to that sentence, because it is the only description of the supported keys that a user ever sees.

The field reads keys by position, which means the X keycode, and not by the character that a layout produces. Somewhere behind it there has to be a mapping from keycodes to names, probably a table or something close to one. Such a mapping fails one entry at a time, so a correct result for A says nothing about O or F11.

The present rows in `judgesKeys_data` look at representative cases. The AZERTY row sends `xkey::a` together with `Qt::Key_Q` and expects "A", and the Super+Tab row expects a refusal. The shared key constants of the tests name only Q, A and G among the letters, `digit1` among the digits and `f5` among the function keys, so most of the promised keys are probably never pressed by this suite.

Suppose the entries for O and P were swapped, so that keycode 32 gave "P" and keycode 33 gave "O". A user who presses Super+O would then get Super+P as the hot key. The rows for A, Tab and the unknown position do not involve those keycodes, so none of them would notice. With one row per supported key, the row named O sends keycode 32, expects "O", and fails on the recorded key.

The row for the unknown position has a weakness of a different sort. Its comment says that the key is refused instead of guessed from the Qt key, but the row sends scan code 0 with `Qt::Key_unknown`. A field that did fall back to the Qt key would find nothing to guess from and would refuse as well, so the row passes whether or not the comment is true. Sending scan code 0 with `Qt::Key_A` and Super separates the two behaviours: a guess would record "A", while the promised behaviour shows `unsupportedKey` and keeps recording. I keep the existing row next to it, since a truly unknown key is still worth a check.

For the supported keys I prefer a small function that produces the list over 48 rows written by hand. X keycodes count upwards along a row of the keyboard, so the digits start at 10, the row from Q at 24, the row from A at 38 and the row from Z at 52. Four strings in keyboard order are easy to check by eye, whereas a long column of numbers invites exactly the sort of slip that the test is meant to catch. The Qt key needs no column in that source, because Qt's values for letters and digits are the character codes.

The function keys do not fit that scheme completely. F1 to F10 occupy 67 to 76, while F11 and F12 sit at 95 and 96. The expected keycode is therefore 66 plus the number up to F10, and 84 plus the number after that. For F5 this gives 71, which agrees with the constant `f5` that the tests already share. The gap after F10 is also a likely place for a real mistake, since a look-up that simply counted on from F1 would break there.

I could derive the expected names from `keyForKeyCode`, but that would test the program against itself. It also works on the codes of the program's own key table, which are not X keycodes. The list therefore has to be independent and live in the test. I leave it in this file and not in the shared helpers, because the recorder's tests are the ones that need it.

Each supported key gets its own data row instead of one loop inside a single test. A failed check then names the key, and the remaining keys are still tried. It also gives each key a fresh start, because the fixture removes the settings file and builds a new model for every data row. The cost is 48 short window set-ups, which I accept for that precision.

For each of these rows I press the key with Super alone. The recording must have ended in both the view and the model, the key must have the expected name, the modifiers must be just `command`, and the field must read "Super+" followed by the name. Using one modifier throughout keeps the rows about positions, since combinations of modifiers are a separate matter.

A name that looks right in the field is still useless if the program cannot register it. `effectiveKeyCode` returns 5, the G position, when a name is unknown, so a recorded "F11" missing from the key table would silently become G. I therefore convert the recorded key to its code and back through `keyForKeyCode`, and expect the same name. In that faulty case the result is "G" instead of "F11", and two names that shared a code would show up in the same way. I also compare the recorded hot key with what `AppConfig::load` returns, because that is what the next start of the program uses.

The refusals need the opposite view, at the edges of the accepted rows. Keycode 20 follows 0, 34 follows P, 47 follows L, 59 follows M, and 94 lies directly before F11. A look-up that runs one step too far would record one of these, and the existing checks in `judgesKeys` already demand that a refused key changes neither the model nor the file. F13 at 191 marks the end of the function keys, because the message stops at F12. I leave the keypad digits out, since the message does not settle whether they count as digits.

Layouts deserve more than the one AZERTY row. On QWERTZ the Y position types Z, and it must still be recorded as "Y". On AZERTY the 1 position types an ampersand without Shift, and a Russian layout gives a letter outside the Latin alphabet at the A position. The reverse case is useful too: AZERTY types M at keycode 47, which is not a supported position, so Super with that key is refused even though the Qt key is a plain `Qt::Key_M`. These cases catch a field that prefers the Qt key whenever it looks usable.

None of this asks the program for new behaviour. The expectations come from the message text, from the rule that keys are read by position, and from the documented key table functions. If one of the new rows fails, it points to a key for which the field breaks its own promise, so the program should be corrected and the row should stay. The description at the top of the file gains a sentence on the positions, so that a reader knows why the set is spelled out.

@@ -4,7 +4,8 @@
  * recording by click, key or the model's flag, then sends key events through pressKey and
  * releaseKey. A valid combination is stored and ends the recording; a refused one shows a message
  * for 1.6 seconds and recording goes on. The view and the model's recording flag have to agree at
- * each step, since the shell listens to that flag.
+ * each step, since the shell listens to that flag. Keys are judged by position, so each letter,
+ * digit and function key that the field promises to accept has a data row of its own.
  */
 #include "TestSupport.h"
 
@@ -32,6 +33,41 @@
 const QString unsupportedKey = QStringLiteral("只支持字母、数字和 F1–F12");
 const QString missingModifier = QStringLiteral("请同时按住 Super、Alt 或 Ctrl");
 const QString prompt = QStringLiteral("请按下新的快捷键");
+
+// A key the field has to accept: its X keycode, the Qt key that a US layout gives for it, and the
+// name it is recorded under.
+struct SupportedKey {
+    quint32 scanCode;
+    int qtKey;
+    QString name;
+};
+
+// The whole set that unsupportedKey promises: 26 letters, 10 digits and F1–F12.
+QList<SupportedKey> supportedKeys()
+{
+    // Keycodes count up from left to right, so each row of the keyboard needs only its first.
+    const struct {
+        quint32 firstScanCode;
+        QString names;
+    } rows[] = {
+        {xkey::digit1, QStringLiteral("1234567890")},
+        {xkey::q, QStringLiteral("QWERTYUIOP")},
+        {xkey::a, QStringLiteral("ASDFGHJKL")},
+        {52, QStringLiteral("ZXCVBNM")},
+    };
+    QList<SupportedKey> keys;
+    for (const auto& row : rows) {
+        quint32 scanCode = row.firstScanCode;
+        // Qt's values for these keys are the character codes.
+        for (const QChar name : row.names)
+            keys << SupportedKey{scanCode++, int(name.unicode()), QString(name)};
+    }
+    // F1 to F10 start at 67; F11 and F12 lie apart from them, at 95 and 96.
+    for (int i = 1; i <= 12; ++i)
+        keys << SupportedKey{quint32(i <= 10 ? 66 + i : 84 + i), int(Qt::Key_F1) + i - 1,
+                             QStringLiteral("F%1").arg(i)};
+    return keys;
+}
 } // namespace
 
 class HotKeyRecorderTest : public QObject {
@@ -120,6 +156,17 @@
         QTest::newRow("Ctrl at the A position on AZERTY")
             << xkey::a << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::ControlModifier) << "A"
             << QStringList{"control"} << QString() << false;
+        // The same for a letter that changes places, a digit that needs Shift there, and a letter
+        // outside the Latin alphabet.
+        QTest::newRow("Ctrl at the Y position on QWERTZ")
+            << quint32(29) << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ControlModifier) << "Y"
+            << QStringList{"control"} << QString() << false;
+        QTest::newRow("Alt at the 1 position on AZERTY")
+            << xkey::digit1 << int(Qt::Key_Ampersand) << Qt::KeyboardModifiers(Qt::AltModifier)
+            << "1" << QStringList{"option"} << QString() << false;
+        QTest::newRow("Super at the A position on a Russian layout")
+            << xkey::a << 0x0424 << Qt::KeyboardModifiers(Qt::MetaModifier) << "A"
+            << QStringList{"command"} << QString() << false;
         // Shift alone does not count as a modifier here: with it the letter would still be
         // ordinary typing.
         QTest::newRow("Shift+A alone")
@@ -133,6 +180,28 @@
         QTest::newRow("Super+Tab")
             << xkey::tab << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::MetaModifier) << QString()
             << none << unsupportedKey << true;
+        // Positions right beside the accepted ones: a look-up that runs one step too far would
+        // record them.
+        QTest::newRow("Super+Minus, after 0")
+            << quint32(20) << int(Qt::Key_Minus) << Qt::KeyboardModifiers(Qt::MetaModifier)
+            << QString() << none << unsupportedKey << true;
+        QTest::newRow("Super+[, after P")
+            << quint32(34) << int(Qt::Key_BracketLeft) << Qt::KeyboardModifiers(Qt::MetaModifier)
+            << QString() << none << unsupportedKey << true;
+        // AZERTY types M here, but the position is not that of a letter.
+        QTest::newRow("Super+M on AZERTY, after L")
+            << quint32(47) << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::MetaModifier)
+            << QString() << none << unsupportedKey << true;
+        QTest::newRow("Super+Comma, after M")
+            << quint32(59) << int(Qt::Key_Comma) << Qt::KeyboardModifiers(Qt::MetaModifier)
+            << QString() << none << unsupportedKey << true;
+        QTest::newRow("Super+<, before F11")
+            << quint32(94) << int(Qt::Key_Less) << Qt::KeyboardModifiers(Qt::MetaModifier)
+            << QString() << none << unsupportedKey << true;
+        // The function keys end at F12.
+        QTest::newRow("Super+F13")
+            << quint32(191) << int(Qt::Key_F13) << Qt::KeyboardModifiers(Qt::MetaModifier)
+            << QString() << none << unsupportedKey << true;
         // Escape cancels only without modifiers. With Super, three rows down, it is judged like
         // any other key and refused.
         QTest::newRow("Esc alone cancels")
@@ -143,6 +212,10 @@
             << QString() << none << unsupportedKey << true;
         // With scan code 0 there is no position to look up, so the key is refused instead of
         // guessed from the Qt key.
+        // Here a guess would find a valid letter.
+        QTest::newRow("A without a position")
+            << quint32(0) << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::MetaModifier)
+            << QString() << none << unsupportedKey << true;
         QTest::newRow("unknown position")
             << quint32(0) << int(Qt::Key_unknown) << Qt::KeyboardModifiers(Qt::MetaModifier)
             << QString() << none << unsupportedKey << true;
@@ -191,6 +264,39 @@
             QCOMPARE(m_recordingReports, (QList<bool>{true, false}));
     }
 
+    void recordsEverySupportedKey_data()
+    {
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<QString>("name");
+        const QList<SupportedKey> keys = supportedKeys();
+        for (const SupportedKey& key : keys)
+            QTest::newRow(qPrintable(key.name)) << key.scanCode << key.qtKey << key.name;
+    }
+
+    void recordsEverySupportedKey()
+    {
+        QFETCH(quint32, scanCode);
+        QFETCH(int, qtKey);
+        QFETCH(QString, name);
+        startRecording();
+        pressKey(m_window.get(), scanCode, qtKey, Qt::MetaModifier);
+        QVERIFY(!view()->isRecording());
+        QVERIFY(!m_model->isRecordingHotKey());
+
+        const AppConfig::HotKey recorded = m_model->config().hotKey;
+        QCOMPARE(recorded.key, name);
+        QCOMPARE(recorded.modifierKeys, QStringList{"command"});
+        QCOMPARE(view()->displayedText(), QStringLiteral("Super+%1").arg(name));
+        // The code that gets registered has to belong to this key. A name missing from the key
+        // table would fall back to the code of G.
+        const std::optional<QString> registered =
+            AppConfig::HotKey::keyForKeyCode(recorded.effectiveKeyCode());
+        QCOMPARE(registered.value_or(QString()), name);
+        // What the next start of the program reads.
+        QCOMPARE(AppConfig::load().hotKey, recorded);
+    }
+
     void menuShortcutsDoNotFireWhileRecording()
     {
         // Belongs to the window, so cleanup removes it and its shortcut before the next test.
